Socket look-ups misbehave in a process that forks without exec after it has already made one. Parent and child then ask the kernel over the same netlink socket, so one can swallow the other's reply, and a look-up can wait out its timeout or find nothing although the TCP socket exists. Look-ups in a forked child should work independently of the parent's, and the parent's should stay undisturbed.

LookUp keeps its netlink socket in a thread_local unique_ptr and opens a new one only when the pointer is empty or the descriptor is negative. Neither condition notices a fork. SOCK_CLOEXEC closes the descriptor at exec, but a child that keeps running the same program inherits the forking thread's fd and seq as they were. Its descriptor refers to the same kernel socket as the parent's, so both processes send on one socket and read from one receive queue.

The sequence number is meant to tell a thread's current reply from an older one, and it cannot separate two processes. Suppose seq is 5 at the fork. The next look-up in each process computes mySeq as 6, so two replies numbered 6 can sit in one queue and either process may take the wrong one. If the parent has moved on to 8 while the child is asking with 6, the child can read reply 8 and skip it as a leftover. The parent then waits for a reply that is gone, until the 2 second SO_RCVTIMEO expires, and its caller probably gets nullopt for a TCP socket that does exist.

The cause is that nothing records which process opened the socket, so I want the descriptor and the pid of its maker held together. A small DiagSocket class does this: its constructor opens the socket, sets the timeout and stores getpid(), and usable() requires both a valid descriptor and a matching pid. In the example, the child's first look-up finds that the pid differs and opens its own socket. Its mySeq is still 6, but the reply arrives in a queue that the parent does not read. In the parent the pid matches, so it keeps its socket as before.

Opening a socket for every look-up would also cure this, but the comment in LookUp says that making and closing one is most of the cost. A getpid() call per look-up is far cheaper. A pthread_atfork handler would be process-wide machinery for one thread_local pointer. Starting the child at a different seq would not help either, because each process would still remove the other's replies from the queue. Replacing the pointer in the child closes only the child's copy of the descriptor, so the parent's socket stays open. If opening fails, usable() is false, LookUp returns nullopt as it does now, and the next call tries again.

The code that uses fd->get() and the fail lambda need no change, because DiagSocket offers the same get() and the pointer can still be reset. The comment about when the socket is made anew has to mention the forked child. A test should make one look-up first, so that the socket exists, then fork and have both processes call TcpListenerOwner many times at once for a port with a known listener. Every call in both should return the listener's uid. The interleaving is a matter of timing, so a single call in each process would prove little.

@@ -28,6 +28,26 @@
   int m_fd;
 };
 
+// A netlink socket for look-ups, with the process that made it. fork()
+// copies the descriptor but not the socket behind it: parent and child
+// would read one queue and take each other's replies.
+class DiagSocket {
+ public:
+  DiagSocket()
+      : m_fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)), m_pid(getpid()) {
+    if (m_fd.get() < 0) return;
+    timeval tv{2, 0};  // the kernel answers at once; never hang a caller on it
+    setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // False when it could not be opened, and in a child forked since.
+  bool usable() const { return m_fd.get() >= 0 && m_pid == getpid(); }
+  int get() const { return m_fd.get(); }
+
+ private:
+  Fd m_fd;
+  pid_t m_pid;
+};
+
 // One inet_diag exact lookup (no dump): the kernel finds the socket the way
 // it routes a packet, established sockets first, then listeners. The reply
 // is checked against what was asked, so a near match never counts.
@@ -35,14 +55,13 @@
   // One netlink socket per thread, kept: making and closing one is most of
   // the cost of a look-up, and the service asks once per request. Replies
   // are told apart by sequence number, so one left over from a look-up
-  // that gave up is skipped; after a failure the socket is made anew.
-  thread_local std::unique_ptr<Fd> fd;
+  // that gave up is skipped; after a failure, and in a forked child, the
+  // socket is made anew.
+  thread_local std::unique_ptr<DiagSocket> fd;
   thread_local uint32_t seq = 0;
-  if (!fd || fd->get() < 0) {
-    fd = std::make_unique<Fd>(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (fd->get() < 0) return std::nullopt;
-    timeval tv{2, 0};  // the kernel answers at once; never hang a caller on it
-    setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (!fd || !fd->usable()) {
+    fd = std::make_unique<DiagSocket>();
+    if (!fd->usable()) return std::nullopt;
   }
   const uint32_t mySeq = ++seq;
   auto fail = [] {
